When memory for a full-size pixel buffer is not available, `DisplaySurface` throws `std::bad_alloc` and the window gets no picture, even if the surface is valid and smaller blocks are free. In a 32-bit process, large contiguous blocks are the first to run out.

Please let such a picture still be painted with less memory, showing the same pixels in the same place, including with a drawn height or a destination offset. `std::bad_alloc` should still reach the caller for sizes that can never be held, for planes that are too small, and when even a very small buffer cannot be allocated.

`DisplaySurface` plans the copy, constructs a `PixelBuffer` of `plan.bufferBytes`, converts the whole picture into it and calls `CopyDibToWindow` once. The only allocation is therefore as large as the whole picture. A 1920 x 1080 surface needs 8,294,400 contiguous bytes, because each pixel takes four. If that one request fails, `std::bad_alloc` leaves the function before anything is painted, although nothing is wrong with the surface. The Windows build is 32-bit, so a fragmented address space is a plausible way to get there.

The picture does not have to be converted in one piece. I can keep the first attempt at full size, so the normal case still makes one conversion and one copy, and shrink the number of lines only when that attempt fails. `bandLines` starts at the surface height and roughly halves on each failure. For 1080 lines the next attempt is 540 lines, which is 4,147,200 bytes. The buffer that finally fits is reused for every band. The obvious alternative is to call `DisplaySurface` recursively on two halves, but each half would then allocate for itself, and the second could throw after the first is already on screen. With one buffer obtained up front, an allocation failure for pixels can only happen before the first copy.

Bands have to start on even lines. YUYV lines follow each other without gaps and pixels share chroma in pairs, so with an odd width such as 3, line 1 starts in the middle of a four-byte group. Line 2 starts at pixel 6, which is a group boundary. In YV12 two lines share one chroma line, which leads to the same rule. Rounding with `(bandLines / 2 + 1) & ~1` keeps every reduced band even: 6 lines become 4, and 5 become 2. Only the last band can have an odd number of lines, and it ends where the picture ends, so the converter's treatment of an unpaired last YUYV pixel stays where it belongs.

Each band can be described as a `ZORV_SURFACE` of its own, with its height reduced, its plane pointers advanced and its sizes lowered by the same amount. The existing converters and `PlanSurfaceDisplay` then work on it unchanged. The offsets must come from the width, through `Yv12LumaPitch` and `Yv12ChromaPitch` or twice the width for YUYV, because the converters ignore the `pitches` field. For the 1920 x 1080 YUYV example, the second band starts 2,073,600 bytes into plane 0. A band at line 0 needs no offsets, so I return it before computing any pitch.

The drawn height needs care, because zero means the surface's own height. With `drawHeight` 0 and `destY` -100, the two 540-line bands go to -100 and 440. With `drawHeight` 600, the first band is planned with 600, giving `srcY` -60, and the second with the remaining 60, giving `srcY` 480 at `destY` + 540. Once the drawn height is used up the loop must stop, since a remainder of zero would otherwise be read as the whole band. For a single full-size band these arguments reduce to the ones used today.

The existing failures must stay as they are. A `bufferBytes` of `SIZE_MAX` is rethrown at once, and so is a failed allocation for planes that do not cover the picture. If the allocation succeeds but the planes fall short, the function still returns without drawing. When two lines or fewer cannot be allocated, the exception also goes to the caller. A picture with zero height must still produce its single copy, so the loop tests its condition at the end.

The visible cost is that a picture painted in bands reaches the window through several copies, so it may briefly show parts of two frames. I accept that, since the alternative is no picture at all. The comments at the top and on the buffer should mention the bands.

A test should make `operator new` fail above a chosen size and record the arguments and pixels of each `CopyDibToWindow` call, which the native build can do because it defines that function itself. Reassembled bands should match a full-size conversion for both formats, with odd widths and heights and with a drawn height that ends inside a band. It should also check that a limit too small for two lines throws with no copy made.

@@ -1,17 +1,20 @@
-// Painting a surface: one pixel buffer per call, converted whole, copied to
-// the window's client area through a device context taken for the copy.
+// Painting a surface: one pixel buffer per call, converted whole (or in bands
+// of lines when memory for the whole cannot be had), copied to the window's
+// client area through a device context taken for each copy.
 #include "surface_display.h"
 
 #include <stdint.h>
 
 #include <new>
+#include <optional>
 
 #include "convert.h"
 
 namespace zorv::render {
 namespace {
 
-// The pixel buffer of one call: allocated when the call starts, freed before
+// The pixel buffer of one call, reused for each band when the picture is
+// painted in several: allocated when the call starts, freed before
 // it returns, never kept, so no pixel data outlives the call.  (Under Wine
 // the first touch of a fresh 1080p buffer's pages costs more than the
 // conversion itself; that is the price of holding no memory between frames.)
@@ -27,6 +30,23 @@
 private:
     uint32_t* m_pixels;
 };
+
+// `lines` lines of a covered surface, from line `first` on, as a surface of
+// their own.  `first` must be even: with an odd width a YUYV group straddles
+// two lines, and a YV12 chroma line serves two.
+ZORV_SURFACE SurfaceBand(const ZORV_SURFACE& surface, bool yv12, int32_t first, int32_t lines) {
+    ZORV_SURFACE band = surface;
+    band.height = lines;
+    if (first == 0) return band;
+    const int64_t lineBytes = yv12 ? int64_t(Yv12LumaPitch(surface.width)) : int64_t(surface.width) * 2;
+    const int64_t chroma = yv12 ? int64_t(Yv12ChromaPitch(surface.width)) * (first / 2) : 0;
+    const int64_t skipped[3] = {lineBytes * first, chroma, chroma};
+    for (int i = 0; i < 3; ++i) {
+        band.planes[i] = static_cast<uint8_t*>(surface.planes[i]) + skipped[i];
+        band.sizes[i] -= int32_t(skipped[i]);
+    }
+    return band;
+}
 
 bool PlanesCover(const ZORV_SURFACE& surface, const PlaneNeeds& needs) {
     for (int i = 0; i < 3; ++i) {
@@ -96,16 +116,38 @@
     const zorv::render::SurfaceDisplayPlan plan =
         zorv::render::PlanSurfaceDisplay(*surface, yv12, drawWidth, drawHeight, destX, destY);
 
-    // SIZE_MAX cannot be satisfied: std::bad_alloc goes to the caller.
-    const zorv::render::PixelBuffer buffer(plan.bufferBytes);
+    // When memory is short the band is halved, kept even, until it fits.
+    // SIZE_MAX cannot be satisfied: std::bad_alloc goes to the caller, as it
+    // does for planes too small and when even two lines cannot be held.
+    std::optional<zorv::render::PixelBuffer> buffer;
+    int32_t bandLines = surface->height;
+    while (!buffer) {
+        try {
+            buffer.emplace(zorv::render::PixelBufferBytes(surface->width, bandLines));
+        } catch (const std::bad_alloc&) {
+            if (plan.bufferBytes == SIZE_MAX || !plan.planesCover || bandLines <= 2) throw;
+            bandLines = (bandLines / 2 + 1) & ~1;
+        }
+    }
     if (!plan.planesCover) return;  // never read past a plane
-    uint32_t* pixels = buffer.pixels();
-    if (yv12)
-        ConvertYV12ToRGB32(surface->width, surface->height, surface, pixels);
-    else
-        ConvertYUYVToRGB32(surface->width, surface->height, surface->planes[0], pixels);
+    uint32_t* pixels = buffer->pixels();
+    int32_t first = 0;
+    do {
+        const int32_t left = surface->height - first;
+        const ZORV_SURFACE band =
+            zorv::render::SurfaceBand(*surface, yv12, first, left < bandLines ? left : bandLines);
+        if (yv12)
+            ConvertYV12ToRGB32(band.width, band.height, &band, pixels);
+        else
+            ConvertYUYVToRGB32(band.width, band.height, band.planes[0], pixels);
 
-    zorv::render::CopyDibToWindow(window, plan.copy, pixels, plan.header);
+        // The rest of the drawn height; 0 still stands for the band's own.
+        const uint32_t drawLeft = drawHeight != 0 ? drawHeight - uint32_t(first) : 0;
+        const zorv::render::SurfaceDisplayPlan part = zorv::render::PlanSurfaceDisplay(
+            band, yv12, drawWidth, drawLeft, destX, int32_t(uint32_t(destY) + uint32_t(first)));
+        zorv::render::CopyDibToWindow(window, part.copy, pixels, part.header);
+        first += bandLines;
+    } while (first < surface->height && (drawHeight == 0 || uint32_t(first) < drawHeight));
 }
 
 void DrawSurface(zorv::render::WindowHandle window, const ZORV_SURFACE* surface, uint32_t drawWidth,
